The password masking tests miss several inputs at the edges of what the function promises. No case has an empty password, two role statements in one text, a literal directly after the keyword, or an altered user mapping. On the side that must stay untouched, we lack a setting such as password_encryption and a literal that follows PASSWORD NULL. Please cover these and similar boundary inputs, check that masking a text a second time leaves it as it is, and extend the digest comparison to multi-statement and user mapping texts. Masking itself should not change.

`MaskPasswords` promises two things: the string literal after the keyword PASSWORD in a role, user, group or user mapping statement becomes `'********'`, and everything else stays byte for byte. The table already has a good base, including `CREATE USER MAPPING` options, `PASSWORD NULL` and a role statement quoted inside a literal. What it lacks is the boundary between the two promises, where a small slip in the scanner would change the result without failing an existing case.

On the masking side I want inputs that are legal PostgreSQL but unusual in shape. An empty password is still a literal, so `ALTER ROLE r PASSWORD '' LOGIN` should give `ALTER ROLE r PASSWORD '********' LOGIN`. PostgreSQL needs no space between a word and a quote, so `PASSWORD'p'` should become `PASSWORD'********'`, still without a space. Two role statements in one text matter for another reason: replacing the two-character `p1` makes the text longer, so the second literal moves, and a stale offset would damage the second statement.

Lexical rules supply the next group. In `$a$x$b$y$a$` the `$b$` is ordinary content, so one mask has to cover the whole literal. A single quote inside a quoted role name must not open a string; if it did, PASSWORD would be read as part of that string and missed. The same applies to an apostrophe in a line comment between the keyword and its literal, and to a semicolon in a block comment, which must not end the statement. I also add mixed case, a literal continued twice, empty statements, an earlier VALID UNTIL literal and `ALTER USER MAPPING`.

On the unchanged side, `ALTER ROLE r SET password_encryption TO 'md5'` is the most useful input. It is a role statement, it contains the letters of the keyword, and a literal follows soon after, yet the word is not PASSWORD. A prefix match would wrongly turn `'md5'` into the mask. `PASSWORD NULL VALID UNTIL '2030-01-01'` checks that the search stops at NULL and does not run on to the date. `ALTER ROLE r LOGIN; SELECT password 'x'` checks that the state of a role statement ends at the semicolon. A quoted alias, a line comment and an empty text complete this group.

All of these fit the existing table. An empty third field already means that the text is unchanged and that the return value must be false, so I need no new structure and no separate test per input. The case name goes through `SCOPED_TRACE`, which keeps a failure easy to locate.

Masking a text twice is better checked in the loop, because then it applies to each row, old and new. After the existing comparison I keep the result, call `MaskPasswords` again and compare the text. For the plain two-statement input, both calls should leave `ALTER ROLE a PASSWORD '********'; ALTER ROLE b PASSWORD '********'`. I do not assert the second return value. The function reports whether anything was replaced, and putting the mask over an identical mask could reasonably be counted either way.

The digest test has only one statement per text today. I add a text with two role statements and an altered user mapping, where the literal sits inside an option list. Both use plain quoted literals, so the digest should normalise the password and the mask alike. I leave the continued literal out of this test: the digest may treat two adjacent strings differently from one, and the masking contract does not settle that. The existing `ASSERT_TRUE` guard covers the new texts too.

I also leave out an unterminated password literal. The documented behaviour does not say what should happen to it, so an expectation there would be a guess about the implementation. The other expectations follow from the documented contract and PostgreSQL's lexical rules. If one fails, the scanner is the first thing to examine, not the row.

@@ -42,12 +42,40 @@
        "SELECT 'a\\'; ALTER ROLE r PASSWORD '********'"},
       {"user mapping options", "CREATE USER MAPPING FOR u SERVER s OPTIONS (user 'u', password 'pw')",
        "CREATE USER MAPPING FOR u SERVER s OPTIONS (user 'u', password '********')"},
+      {"altered user mapping", "ALTER USER MAPPING FOR u SERVER s OPTIONS (SET password 'pw')",
+       "ALTER USER MAPPING FOR u SERVER s OPTIONS (SET password '********')"},
+      {"mixed case", "Alter User u PassWord 'p'", "Alter User u PassWord '********'"},
+      {"two role statements", "ALTER ROLE a PASSWORD 'p1'; ALTER ROLE b PASSWORD 'a longer one'",
+       "ALTER ROLE a PASSWORD '********'; ALTER ROLE b PASSWORD '********'"},
+      {"empty statements around", "; ALTER ROLE r PASSWORD 'p';;", "; ALTER ROLE r PASSWORD '********';;"},
+      {"no space before the literal", "ALTER ROLE r PASSWORD'p' LOGIN", "ALTER ROLE r PASSWORD'********' LOGIN"},
+      {"empty password", "ALTER ROLE r PASSWORD '' LOGIN", "ALTER ROLE r PASSWORD '********' LOGIN"},
+      {"literal continued twice", "ALTER ROLE r PASSWORD 'a'\n'b'\n  'c' LOGIN",
+       "ALTER ROLE r PASSWORD '********' LOGIN"},
+      // $b$ is plain content here: only $a$ closes the literal.
+      {"other tag inside dollar quotes", "ALTER ROLE r PASSWORD $a$x$b$y$a$ LOGIN",
+       "ALTER ROLE r PASSWORD '********' LOGIN"},
+      // If the quote in the name opened a string, PASSWORD would be taken for a part of it.
+      {"quotes inside a quoted identifier", "ALTER ROLE \"a'b\"\"c\" PASSWORD 'p'",
+       "ALTER ROLE \"a'b\"\"c\" PASSWORD '********'"},
+      {"quotes in comments before the literal", "ALTER ROLE r PASSWORD -- it's\n /* 'x' */ 'p'",
+       "ALTER ROLE r PASSWORD -- it's\n /* 'x' */ '********'"},
+      {"semicolon in a comment", "ALTER ROLE r /* ; */ PASSWORD 'p'", "ALTER ROLE r /* ; */ PASSWORD '********'"},
+      {"other literal first", "CREATE ROLE r VALID UNTIL '2030-01-01' PASSWORD 'p'",
+       "CREATE ROLE r VALID UNTIL '2030-01-01' PASSWORD '********'"},
       {"null password", "ALTER ROLE r PASSWORD NULL", ""},
       {"quoted identifier named password", "ALTER ROLE \"password\" RENAME TO x", ""},
       {"not a role statement", "SELECT 'x' AS password FROM t WHERE password = 'secret'", ""},
       {"keyword inside a literal", "INSERT INTO t VALUES ('ALTER ROLE r PASSWORD ''x''')", ""},
       {"role inside a comment", "/* ALTER ROLE r */ SELECT password FROM t WHERE password = 'k'", ""},
       {"no mention at all", "select * from items where id = 1", ""},
+      {"longer word starting with password", "ALTER ROLE r SET password_encryption TO 'md5'", ""},
+      {"later literal after a null password", "ALTER ROLE r PASSWORD NULL VALID UNTIL '2030-01-01'", ""},
+      // Here password 'x' is a literal with a type name before it; the role statement has ended.
+      {"statement after a role statement", "ALTER ROLE r LOGIN; SELECT password 'x'", ""},
+      {"role statement inside a quoted identifier", "SELECT 1 AS \"ALTER ROLE r PASSWORD 'x'\"", ""},
+      {"role statement inside a line comment", "-- ALTER ROLE r PASSWORD 'x'\nSELECT 1", ""},
+      {"empty text", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,11 +85,21 @@
     const bool changed = MaskPasswords(text);
     EXPECT_EQ(changed, !c.want.empty());
     EXPECT_EQ(text, c.want.empty() ? c.in : c.want);
+    // A text that already carries the mask must come through as it is. The second return value is
+    // not checked: putting the mask over itself may or may not count as a replacement.
+    const std::string once = text;
+    MaskPasswords(text);
+    EXPECT_EQ(text, once);
   }
 }
 
 TEST(PasswordMaskTest, DigestIsTheSameBeforeAndAfter) {
-  for (std::string text : {"ALTER ROLE app WITH ENCRYPTED PASSWORD 'x''y'", "CREATE USER u PASSWORD $q$abc$q$"}) {
+  for (std::string text : {
+           "ALTER ROLE app WITH ENCRYPTED PASSWORD 'x''y'",
+           "CREATE USER u PASSWORD $q$abc$q$",
+           "ALTER ROLE a PASSWORD 'p1'; ALTER ROLE b PASSWORD 'p2'",
+           "ALTER USER MAPPING FOR u SERVER s OPTIONS (SET password 'pw')",
+       }) {
     const std::string before = pgsql::Digest(text).digest;
     // Without this check, a text left unmasked would pass the comparison below trivially.
     ASSERT_TRUE(MaskPasswords(text));
